When a test describes a location database wrongly, IpdbWriter gives little help. For overlapping networks the exception says only that networks overlap, so the author has to search through the add calls. A prefix length outside 0 to 32 is accepted, and so is a record whose text does not fit its two-byte length; the latter yields a broken image. The overlap error should name the networks that collide and when they were added, shortening a long list. The other two mistakes should be refused with std::logic_error naming the network. Correct descriptions must produce the same bytes as today.

IpdbWriter exists so that tests can describe a small database in a few add calls and get an image from build. What matters when such a description is wrong is how quickly the author finds the wrong call. Today one kind of mistake is noticed but reported vaguely, and two others are not noticed by the writer at all.

The vague one is the overlap. Tree::put throws std::logic_error with the text "IpdbWriter: networks overlap" in two places: when the walk meets a record before the bits run out, and when the last child is already taken. At that point put knows only a node, a vector of bits and a leaf number. It has no address in a readable form, so it cannot say which networks collided.

The first unnoticed mistake is the prefix length. The add function stores whatever it is given. In build, the loop shifts entry.network by 31 - i, so a prefix length of 33 reaches i = 32 and shifts by -1, which is undefined behaviour. A negative prefix length skips that loop completely, so the network is silently treated as a /0.

The second is the record length. The length goes into two bytes, as char(text.size() >> 8) and char(text.size()), and nothing checks that the size fits. A text of 65536 bytes gives two zero bytes, so the record claims to be empty while 65536 bytes follow it. A test using that image would probably fail in the reader, far from the real cause.

For the overlap, I want the message to list colliding pairs and not just the first collision. The simplest idea is to have put return the leaf that is in the way. That covers a wide network met from below, but when the last child is a node, several narrower networks may lie under it and the tree has to be searched. It also stops at the first refused network, so an author with three mistakes fixes them one at a time.

So put only reports whether the leaf found a place, and build describes the problem from its own entries. A small Network struct holds an address and a prefix length, writes itself in the usual dotted form, and can tell whether it overlaps another. Two networks overlap exactly when they agree in the first bits up to the shorter prefix length. That is the same condition under which two walks in the tree collide, so a refusal by put always has at least one pair to report.

Comparing all pairs takes quadratic time. I accept that because it happens only once put has returned false and the build is going to throw anyway. A successful build still finds out about overlaps from the tree walk alone. Running the comparison before every build would be simpler to explain, but it would charge correct databases for a diagnosis they do not need, and the benchmark driver builds through this writer too.

Take 10.0.0.0/8 added first and 10.1.0.0/16 added second. Under the present code the second walk meets the record of the first after the eight shared bits, and the whole message is "IpdbWriter: networks overlap". With the new code, put returns false at the same point and the message becomes "IpdbWriter: networks overlap: 10.0.0.0/8 (no. 1) and 10.1.0.0/16 (no. 2)". The number is the position in the order of the add calls, which matters most when the same network has been added twice and the two addresses look identical.

A /0 added next to many other networks collides with each of them, and a message with thousands of pairs helps nobody. I list the first ten pairs and then give the count of the rest, as in "; and 37 more". The old wording stays at the start of the message and the type remains std::logic_error, so code that expects that exception still gets it.

Two details of the comparison need care. When the shorter prefix length is 0, a shift by 32 would itself be undefined, so that case answers true directly. Bits past the prefix do not count, because the tree ignores them as well; the message still prints the address as it was passed, since that is what the author will look for in the test.

The prefix length is checked in add, not in build. It needs no knowledge of the other networks or of the kind of tree, and an exception from add points straight at the faulty call. It also means that every entry build sees has a length from 0 to 32, which both the bit loop and the overlap comparison rely on. The limit includes both ends: a /32 is a single address, and a /0 remains valid for the IPv6 tree. The existing refusal of a /0 without that tree stays in build, because only build knows which tree is wanted.

The record length is checked where the text is made, because the limit applies to the UTF-8 bytes including the tabs, not to the characters passed in. I move the padding, joining and length bytes into a recordBytes function that also receives the Network for its message. With the eight standard fields, a single value of 65529 ASCII letters plus seven tabs makes 65536 bytes. Today that is written with length 0; with the check, build throws "IpdbWriter: the record of 10.0.0.0/8 has 65536 bytes, more than 65535" if it belongs to that network. One letter fewer makes 65535 bytes and is written as before.

The image of a correct description must not move by a byte, because tests change children and headers at computed offsets. Records are therefore still appended in entry order, with the same padding and the same two length bytes, and each offset is still taken just before its record is appended. Nodes are also created in the same order, since put follows the same path until it succeeds or refuses. A refusal leaves the tree unchanged: once put has made a new node, everything below it is empty, so no later step of that walk can collide.

Tests should pin the overlap message for a narrower network added after a wider one, for the opposite order, and for the same network twice, because these reach put's two refusals by different routes. A case with more than ten pairs should check the count at the end. For the limits, prefix lengths -1 and 33 should throw from add while 0 and 32 are accepted, and a record text of 65535 bytes should build while 65536 throws. The present reader tests should pass unchanged, which is a useful check that valid images keep their layout.

@@ -2,10 +2,17 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+// A record's length is written in two bytes.
+constexpr qsizetype kMaxRecordText = 0xFFFF;
+// More pairs than this are only counted in the message about overlapping networks.
+constexpr size_t kMaxListedOverlaps = 10;
 
 void putBigEndian32(QByteArray& bytes, qsizetype at, uint32_t value) {
     bytes[at] = char(value >> 24);
@@ -14,6 +21,46 @@
     bytes[at + 3] = char(value);
 }
 
+struct Network {
+    uint32_t address;
+    int prefixLength;
+
+    // As people write it, like 10.1.0.0/16.
+    std::string text() const {
+        std::string out;
+        for (int shift = 24; shift >= 0; shift -= 8) {
+            out += std::to_string((address >> shift) & 0xFF);
+            out += shift > 0 ? '.' : '/';
+        }
+        return out + std::to_string(prefixLength);
+    }
+    // Whether the two share an address. Bits past a prefix do not count, as in the tree.
+    bool overlaps(const Network& other) const {
+        const int shared = std::min(prefixLength, other.prefixLength);
+        return shared == 0 || ((address ^ other.address) >> (32 - shared)) == 0;
+    }
+};
+
+// Says which of the networks overlap, each with its number in the order of adding. Compares
+// all pairs, so it is only for a build that has already failed.
+std::string overlapMessage(const std::vector<Network>& networks) {
+    const auto named = [&](size_t i) {
+        return networks[i].text() + " (no. " + std::to_string(i + 1) + ")";
+    };
+    std::string message = "IpdbWriter: networks overlap";
+    size_t pairs = 0;
+    for (size_t later = 1; later < networks.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+            if (!networks[earlier].overlaps(networks[later]))
+                continue;
+            if (++pairs <= kMaxListedOverlaps)
+                message += (pairs == 1 ? ": " : "; ") + named(earlier) + " and " + named(later);
+        }
+    if (pairs > kMaxListedOverlaps)
+        message += "; and " + std::to_string(pairs - kMaxListedOverlaps) + " more";
+    return message;
+}
+
 // A tree under construction: a child is a node index (>= 0), a record (-2 - record index)
 // or nothing (-1).
 struct Tree {
@@ -24,12 +71,13 @@
         return int64_t(nodes.size()) - 1;
     }
     // Follows (making nodes) the given bits from node and puts leaf at the end; no bits at all
-    // is not possible here, the caller handles a leaf at a root.
-    void put(int64_t node, const std::vector<int>& bits, int64_t leaf) {
+    // is not possible here, the caller handles a leaf at a root. Returns false, with the tree
+    // as it was, if an earlier leaf is in the way or lies below.
+    [[nodiscard]] bool put(int64_t node, const std::vector<int>& bits, int64_t leaf) {
         for (size_t i = 0; i + 1 < bits.size(); ++i) {
             const int64_t next = nodes[size_t(node)][size_t(bits[i])];
             if (next < -1)
-                throw std::logic_error("IpdbWriter: networks overlap");
+                return false;
             if (next == -1) {
                 // Not through a reference: a new node may move the others.
                 const int64_t made = newNode();
@@ -41,10 +89,26 @@
         }
         int64_t& last = nodes[size_t(node)][size_t(bits.back())];
         if (last != -1)
-            throw std::logic_error("IpdbWriter: networks overlap");
+            return false;
         last = leaf;
+        return true;
     }
 };
+
+// A record as the file holds it: the length of the text in two bytes, then the text, which is
+// the values separated by tabs, one per field, missing ones empty.
+QByteArray recordBytes(QStringList values, qsizetype fieldCount, const Network& network) {
+    while (values.size() < fieldCount)
+        values.append(QString());
+    const QByteArray text = values.join(QLatin1Char('\t')).toUtf8();
+    if (text.size() > kMaxRecordText)
+        throw std::logic_error("IpdbWriter: the record of " + network.text() + " has " +
+                               std::to_string(text.size()) + " bytes, more than " +
+                               std::to_string(kMaxRecordText));
+    QByteArray record;
+    record.append(char(text.size() >> 8)).append(char(text.size())).append(text);
+    return record;
+}
 
 } // namespace
 
@@ -60,6 +124,9 @@
 IpdbWriter::IpdbWriter(QStringList fields) : fields_(std::move(fields)) {}
 
 void IpdbWriter::add(uint32_t network, int prefixLength, const QStringList& values) {
+    if (prefixLength < 0 || prefixLength > 32)
+        throw std::logic_error("IpdbWriter: the prefix length of " +
+                               Network{network, prefixLength}.text() + " is not from 0 to 32");
     entries_.push_back({network, prefixLength, values});
 }
 
@@ -73,19 +140,21 @@
     QByteArray data(8, '\0'); // the place of "no record", as real files have it
     std::vector<uint32_t> recordOffsets;
     for (const Entry& entry : entries_) {
-        QStringList values = entry.values;
-        while (values.size() < fields_.size())
-            values.append(QString());
-        const QByteArray text = values.join(QLatin1Char('\t')).toUtf8();
+        const Network network{entry.network, entry.prefixLength};
         recordOffsets.push_back(uint32_t(data.size()));
-        data.append(char(text.size() >> 8)).append(char(text.size())).append(text);
+        data.append(recordBytes(entry.values, fields_.size(), network));
 
         std::vector<int> bits = prefix;
         for (int i = 0; i < entry.prefixLength; ++i)
             bits.push_back(int((entry.network >> (31 - i)) & 1));
         if (bits.empty())
             throw std::logic_error("IpdbWriter: a /0 network needs the IPv6 tree");
-        tree.put(0, bits, -2 - int64_t(recordOffsets.size() - 1));
+        if (!tree.put(0, bits, -2 - int64_t(recordOffsets.size() - 1))) {
+            std::vector<Network> networks;
+            for (const Entry& added : entries_)
+                networks.push_back({added.network, added.prefixLength});
+            throw std::logic_error(overlapMessage(networks));
+        }
     }
 
     Image image;
